The network page tests repeat the same steps around the page. Each test installs its own modal sink before the page is shown, the typed-address test writes out the same sink twice with only the answer differing, and just the screenshot test checks that its sink was reached. Showing the page should take the simulated user's behaviour directly, confirm that the dialog reached that user, and leave no sink installed afterwards. A missing address field should fail a check instead of dereferencing null. The addresses, answers and screenshot that the tests check today must stay as they are.

The tests in this fixture all do the same thing in two separate steps. They call SetModalDialogSink with a lambda that plays the user, and then they call ShowPage, which collects the page, checks its name and title and runs the dialog. Nothing in the signature of ShowPage says that a sink must already be installed. The only hints are the comments above the class and above ShowPage, so the order is a convention that each test has to repeat.

The repetition is worst in WhatTheUserTypesIsStoredAndCancelStoresNothing. Its two sinks both find "txtAddress" and both call ChangeValue with "tcpip://127.0.0.1:15444". They differ only in returning wxID_CANCEL or wxID_OK, yet that one difference is the point of the test. A reader has to compare two lambdas to find it, and whoever changes one of them has to remember the other.

The checks are uneven as well. The screenshot test keeps a bShown flag to prove that the sink ran, and it compares the result of Find with nullptr before using it. The typed-address test calls ChangeValue on the result of Find directly. If the field were renamed in the resource, that test would dereference a null pointer and probably take the whole test program down, while the screenshot test would report a normal failure for the same cause.

I want ShowPage to take the user's behaviour as a second argument of type ModalDialogSink, which the fixture's headers already provide. ShowPage then wraps that function in a sink of its own, which sets bShown and passes the dialog on. The order of the two steps is no longer something a test can get wrong, and the check that the dialog was reached applies to every page shown this way. When the list does not hold exactly one page, the early return of 0 still comes first, and the size check has already failed by then.

The wrapper refers to a local variable and to the parameter of ShowPage, so it must not outlive the call. I therefore remove it with SetModalDialogSink(nullptr) as soon as ShowConfigurationWindowAsDialog returns. The fixture's TearDown already uses the same call, so removing a sink this way is established. Today a sink stays installed until the next one replaces it or the test ends; only the table test relies on that, for its five rows, and it will hand its sink to ShowPage whenever it shows the page.

Two small helpers cover the rest. AddressField looks up "txtAddress" and checks that it exists, so the control's name stands in one place. TypeAndAnswer shows the page, puts a text into that field with ChangeValue and returns a given answer. I considered a single helper that also compares the stored address, but then a failure would point into the helper instead of at the expectation that broke. Keeping the GetAddressText checks in the tests leaves the expected outcome next to its cause.

I also considered making the configuration a member of the fixture, since each test creates one and calls SetAddress. That does not suit the table test, which needs a fresh configuration for every row so that no row inherits the address of the one before. The typed-address test, on the other hand, must keep one configuration through both answers, because Cancel has to leave the earlier address in place before OK replaces it. Passing the configuration as an argument serves both, so I leave that part alone.

Take the typed-address test as an example. The configuration starts with "tcpip://10.0.0.7:5025". At present the first sink types "tcpip://127.0.0.1:15444" and returns wxID_CANCEL, and the test expects the first address to remain; the second sink types the same text, returns wxID_OK, and the test expects "tcpip://127.0.0.1:15444". With TypeAndAnswer the same text goes through the same ChangeValue call, the same two answers come back, and the same two stored addresses are expected. In the table test, "tcpip://10.0.0.7" is still answered with wxID_OK and still expected as "tcpip://10.0.0.7:7895".

The failing case is where the behaviour differs. If the dialog had no "txtAddress", the present test calls ChangeValue through a null pointer. Afterwards AddressField records a failed EXPECT_NE, TypeAndAnswer skips the typing and still returns the requested answer, so the dialog run ends normally and the remaining tests can run. The screenshot test keeps its comparison of the field's value behind a null check, and it still takes its picture either way.

These are tests themselves, so what they must pin down is that nothing gets weaker. The literal resource name and the "TCPIP" title stay spelled out in ShowPage, because using a shared constant for the name would let the test follow a rename silently. The bShown check moves from the screenshot test into ShowPage, so that test keeps it and the other two gain it. The comment above the class also has to change, because it describes a test installing its sink itself.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Each test sets an address on a fresh or reused configuration, installs a modal sink that plays
-// the user, and calls ShowPage; the code the sink returns decides whether the page stores its
-// text.
+// Each test sets an address on a fresh or reused configuration and calls ShowPage, directly or
+// through TypeAndAnswer, with a function that plays the user; the code it returns decides whether
+// the page stores its text.
 class EthernetPageTest : public ConfigurationWindowTest {
 protected:
-    // The configuration's page, shown over the host window and answered by the sink.
-    int ShowPage(EthernetDeviceStreamConfig &configuration) {
+    // The configuration's page, shown over the host window and answered by the user function,
+    // which is the modal sink for this call alone.
+    int ShowPage(EthernetDeviceStreamConfig &configuration, const ModalDialogSink &user) {
         PanelResourceNameList pages;
         // A zero result with exactly one page is expected, and the page's resource name and title
         // are checked before it is shown.
@@ -27,8 +28,35 @@
             return 0;
         EXPECT_EQ("dlgEthernetDeviceStreamConfiguration", pages[0]->GetResourceName());
         EXPECT_EQ("TCPIP", pages[0]->GetTitle());
-        return ShowConfigurationWindowAsDialog(pages[0]->GetPanel(), HostHandle(),
-                                               pages[0]->GetResourceName(), pages[0]->GetTitle());
+        // Stays false if the dialog never reached the sink.
+        bool bShown = false;
+        SetModalDialogSink([&](wxDialog &dialog) {
+            bShown = true;
+            return user(dialog);
+        });
+        const int iResult = ShowConfigurationWindowAsDialog(
+            pages[0]->GetPanel(), HostHandle(), pages[0]->GetResourceName(), pages[0]->GetTitle());
+        // The sink refers to variables of this call.
+        SetModalDialogSink(nullptr);
+        EXPECT_TRUE(bShown);
+        return iResult;
+    }
+
+    // The page's address field; null, after a failed check, when the dialog has none.
+    static wxTextCtrl *AddressField(wxDialog &dialog) {
+        auto *address = Find<wxTextCtrl>(dialog, "txtAddress");
+        EXPECT_NE(nullptr, address);
+        return address;
+    }
+
+    // Shows the page to a user who replaces the address and then gives the answer. ChangeValue
+    // sets the field as a typed edit would.
+    int TypeAndAnswer(EthernetDeviceStreamConfig &configuration, const wxString &typed, int iAnswer) {
+        return ShowPage(configuration, [&](wxDialog &dialog) {
+            if (auto *address = AddressField(dialog); address != nullptr)
+                address->ChangeValue(typed);
+            return iAnswer;
+        });
     }
 };
 
@@ -40,12 +68,12 @@
         {"10.0.0.7:5025", "tcpip://192.168.13.89:7895"},
         {"", "tcpip://192.168.13.89:7895"},
     };
-    // The sink touches no control, so what is stored comes only from the address set beforehand.
-    SetModalDialogSink([](wxDialog &) { return wxID_OK; });
+    // This user touches no control, so what is stored comes only from the address set beforehand.
+    const auto pressOk = [](wxDialog &) { return wxID_OK; };
     for (const auto &[address, stored] : cases) {
         EthernetDeviceStreamConfig configuration;
         configuration.SetAddress(address);
-        EXPECT_EQ(wxID_OK, ShowPage(configuration));
+        EXPECT_EQ(wxID_OK, ShowPage(configuration, pressOk));
         EXPECT_EQ(stored, configuration.GetAddressText()) << address;
     }
 }
@@ -53,19 +81,10 @@
 TEST_F(EthernetPageTest, WhatTheUserTypesIsStoredAndCancelStoresNothing) {
     EthernetDeviceStreamConfig configuration;
     configuration.SetAddress("tcpip://10.0.0.7:5025");
-    SetModalDialogSink([&](wxDialog &dialog) {
-        // ChangeValue sets the field as a typed edit would; Cancel then must leave the earlier
-        // address stored.
-        Find<wxTextCtrl>(dialog, "txtAddress")->ChangeValue("tcpip://127.0.0.1:15444");
-        return wxID_CANCEL;
-    });
-    EXPECT_EQ(wxID_CANCEL, ShowPage(configuration));
+    // Cancel must leave the earlier address stored.
+    EXPECT_EQ(wxID_CANCEL, TypeAndAnswer(configuration, "tcpip://127.0.0.1:15444", wxID_CANCEL));
     EXPECT_EQ("tcpip://10.0.0.7:5025", configuration.GetAddressText());
-    SetModalDialogSink([&](wxDialog &dialog) {
-        Find<wxTextCtrl>(dialog, "txtAddress")->ChangeValue("tcpip://127.0.0.1:15444");
-        return wxID_OK;
-    });
-    EXPECT_EQ(wxID_OK, ShowPage(configuration));
+    EXPECT_EQ(wxID_OK, TypeAndAnswer(configuration, "tcpip://127.0.0.1:15444", wxID_OK));
     EXPECT_EQ("tcpip://127.0.0.1:15444", configuration.GetAddressText());
 }
 
@@ -73,21 +92,14 @@
 TEST_F(EthernetPageTest, ScreenshotShowsTheAddressField) {
     EthernetDeviceStreamConfig configuration;
     configuration.SetAddress("tcpip://127.0.0.1:15444");
-    // Stays false if ShowPage never reached the sink, which the last check catches.
-    bool bShown = false;
-    SetModalDialogSink([&](wxDialog &dialog) {
-        bShown = true;
+    ShowPage(configuration, [](wxDialog &dialog) {
         dialog.Show();
-        auto *address = Find<wxTextCtrl>(dialog, "txtAddress");
-        EXPECT_NE(nullptr, address);
-        if (address != nullptr) {
+        if (auto *address = AddressField(dialog); address != nullptr) {
             EXPECT_EQ("tcpip://127.0.0.1:15444", address->GetValue());
         }
         EXPECT_TRUE(Screenshot::Capture(dialog, dialog, "ethernet-page"));
         return wxID_CANCEL;
     });
-    ShowPage(configuration);
-    EXPECT_TRUE(bShown);
 }
 
 } // namespace
